When the broker fixture cannot be set up, its exceptions rarely say why. A failed openssl or mosquitto_passwd command throws its output away, a broker that never comes up only prompts the question whether it is installed, and a failed port probe, temporary directory or subscriber connection gives no cause.

These failures should carry their reason: the system's or library's error text, the command's exit status and output, how each broker launch went, and which port does not accept. The present wording should still open each message, and successful setups should stay as quiet as now.

The fixture has several ways to fail before any test assertion runs, and in each one the exception knows less than the code that throws it. Most of these failures probably come from the machine: a missing package, an exhausted descriptor table, a port taken by someone else. A developer reading a log from another machine has only the exception text to go on, so the cause has to be in that text.

RunQuietly is the clearest case. It appends `>/dev/null 2>&1` to the command and throws on any nonzero status, so the message repeats the command but discards the explanation the tool has just printed. If openssl is missing, the message today ends with the command line and nothing more. With the output kept, the same failure also says `exit status 127, the program cannot be run`, followed by the shell's own complaint that it does not find openssl.

To keep the output I read the command through popen with standard error merged into standard output, and attach the text only when the status is not zero. Redirecting into a file would also work, but it needs a path, a read back and a decision about cleaning up, all for text that matters only on failure. The pipe is read to its end before pclose, so a talkative command cannot block on a full pipe. On success the collected text is simply dropped, so nothing new reaches the tests' output.

Start loses information in a different way. It passes nullptr to waitpid, so when a launch ends, its wait status is gone, and after up to five launches the only text is "mosquitto does not accept connections: is it installed?". That question fits one cause out of several. A program that cannot be run, a configuration that mosquitto rejects, a crash and a process that runs on without listening all look the same.

I therefore keep one line per launch. If /usr/sbin/mosquitto does not exist, StartChild's contract is that the child ends with 127, so the exception now lists five launches, each with `exit status 127, the program cannot be run`. If mosquitto instead exits with status 1 each time, the lines say `exit status 1`, and the reader looks at the configuration or the ports rather than at the installation. A launch that neither ends nor becomes ready within its five seconds is recorded as having run on without accepting on both ports.

One edge case needs care. StartChild returns -1 when it cannot fork, and waitpid with -1 means any child. With no children at all, that call also returns -1, which equals pid_, so the present lambda takes it for a child that ended. The control flow is harmless, because the loop just goes on to its next launch, but the status variable would still be 0 and the text would claim a clean exit. So I choose the words for a failed fork right after StartChild, and replace them with a wait status only when pid_ is a real process id.

The final message also says of each port whether it accepts. This has to be worked out before Stop is called, since ending the child closes whatever listener did come up. It is a second look after the `ready()` that failed, so on a slow machine a port could have started accepting in between. That is acceptable for a diagnostic, and the decision to throw still rests on `ready()` alone.

For the plain system calls, std::system_error fits without any helper. It derives from std::runtime_error, so code that catches the present type still works, and its what() puts the system's text after the given one. In FreeLoopbackPorts, errno alone would mislead, though: the result of socket is not checked, so with no descriptors left bind fails on -1 and would report a bad descriptor. Testing `probes[i]` first in the same condition makes the message read "no free loopback port: Too many open files". The mkdtemp failure gets the same treatment.

The Subscriber constructor compares the result of mosquitto_connect and then forgets it. I keep the result and pass it to mosquitto_strerror, which covers the library's own codes and, for MOSQ_ERR_ERRNO, the text of errno. I take that text before building the rest of the message, so that no later call can disturb errno. The message then names the port too, which helps because a broker has both a plain and a guarded one. A refused connection to port 40001 gives "the subscriber cannot connect to port 40001: Connection refused" instead of only the first four words.

The old wording stays at the start of each exception, so a check on the opening of a message would still hold. A test worth having would construct a Subscriber on a loopback port where nothing listens and expect the port number in what(). The launch report is harder to pin down, because the mosquitto path is fixed in Start, so I would check that one by hand on a machine without mosquitto.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <thread>
@@ -44,9 +47,9 @@
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel choose a free ephemeral port, which getsockname then
     // reports.
-    if (bind(probes[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (probes[i] < 0 || bind(probes[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(probes[i], reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("no free loopback port");
+      throw std::system_error(errno, std::generic_category(), "no free loopback port");
     }
     ports[i] = ntohs(address.sin_port);
   }
@@ -56,11 +59,29 @@
   return {ports[0], ports[1]};
 }
 
+// A wait status in words. Both the shell and StartChild's child end with 127 when the program
+// cannot be run.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", the program cannot be run" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
 void RunQuietly(const std::string& command) {
-  // Output is discarded, so only the exit status tells success; any nonzero status throws.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("the broker's files cannot be made: " + command);
-  }
+  // The output is kept from the tests' own and shown only in the exception; any nonzero status
+  // throws.
+  const std::string failure = "the broker's files cannot be made: " + command;
+  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) throw std::system_error(errno, std::generic_category(), failure);
+  std::string said;
+  char chunk[256];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, output)) > 0) said.append(chunk, got);
+  const int status = pclose(output);
+  if (status != 0) throw std::runtime_error(failure + " (" + HowItEnded(status) + ")\n" + said);
 }
 
 // A completed TCP connect means a listener is up on the port; the socket is closed at once.
@@ -87,7 +108,9 @@
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and is then
   // copied.
   char directory[] = "/tmp/torva-broker-XXXXXX";
-  if (mkdtemp(directory) == nullptr) throw std::runtime_error("no directory for the broker");
+  if (mkdtemp(directory) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no directory for the broker");
+  }
   directory_ = directory;
   // Run as root, mosquitto drops to its own user: its files must be its to use.
   chmod(directory, 0777);
@@ -175,23 +198,34 @@
 void Broker::Start() {
   const auto ready = [this] { return Accepts(port_) && Accepts(guardedPort_); };
   const test_support::ChildCommand mosquitto{"/usr/sbin/mosquitto", {"-c", directory_ + "/mosquitto.conf"}};
+  std::string launches;  // how each launch went, a line each, for the exception below
   // The loop also ends as soon as both ports accept, so a broker already up is not started again.
   for (int launch = 0; launch < 5 && !ready(); ++launch) {
     Stop();
     pid_ = test_support::StartChild(mosquitto);
-    const auto endedOrReady = [this, &ready] {
+    std::string fate = pid_ < 0 ? "could not be forked" : "ran on without accepting on both ports";
+    const auto endedOrReady = [this, &ready, &fate] {
+      int status = 0;
       // waitpid returns the pid only once the child has ended, reaping it; until then readiness
       // decides.
-      if (waitpid(pid_, nullptr, WNOHANG) != pid_) return ready();
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return ready();
+      // Without a child, -1 equals pid_ as well, and there is no status to tell.
+      if (pid_ > 0) fate = HowItEnded(status);
       pid_ = -1;  // it ended: start it again
       return true;
     };
     // The result is not needed: the loop condition checks readiness again.
     test_support::Eventually(endedOrReady, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    launches += "\n  launch " + std::to_string(launch + 1) + ": " + fate;
   }
   if (!ready()) {
+    const auto state = [](int port) {
+      return std::to_string(port) + (Accepts(port) ? " accepts" : " does not accept");
+    };
+    // Looked at before Stop, which closes a listener that did come up.
+    const std::string ports = "port " + state(port_) + ", guarded port " + state(guardedPort_);
     Stop();
-    throw std::runtime_error("mosquitto does not accept connections: is it installed?");
+    throw std::runtime_error("mosquitto does not accept connections: is it installed? (" + ports + ")" + launches);
   }
 }
 
@@ -213,8 +247,11 @@
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   // A keepalive of 30 seconds; a failed first connect throws rather than waiting for the reconnect
   // delay.
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the subscriber cannot connect");
+  const int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Taken first: for MOSQ_ERR_ERRNO the text comes from errno.
+    const std::string reason = mosquitto_strerror(result);
+    throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port) + ": " + reason);
   }
   mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1);
   mosquitto_loop_start(client_);
